The runtime tests for symbolic values mostly put the expression or polynomial first. Procedure code may write it on either side of an operator, so a mistake in the swapped form could go unnoticed. Please cover both operand orders for equality, for ordering, and for arithmetic between symbolic values and plain numbers, including big integers, fractions and floats. Polynomial sums, differences and products should also agree in value with the same calculation on expressions. Existing checks must stay, and a failure should say which operands and which order went wrong.

The weakness here is one of coverage, not of a known wrong result. The equality checks are a list of single `value_eq` calls, and only the pair of expression 2 and int 2 is tried in both orders. The half against the float 0.5, the expression 1 against complex 1, and the polynomial x against the expression x are each compared one way round. The ordering loop has the same habit: it calls `value_order(c.a, c.b)` and never the reverse.

This matters because the generic entry points choose their path by looking at the tags of both operands. An operator that recognises an `Expr` on the left but misses it on the right fails only for code that writes the number first. `sym_binary_op` is documented to apply when either operand is an `Expr` or a `Poly`, and `sym_value_eq` makes the same promise for equality. The tests should hold the entry points to that promise.

The simplest idea is to add a swapped row beside each existing one. I do that for a few operator rows, because an exact text is the clearest record of what a reader should see: `1 + x` gives `Expr x + 1`, and `2 ** x` gives `Expr 2**x`. The same goes for the polynomial in y standing before the polynomial in x. For the full combination of operators and number kinds, though, hand-written texts would make a long table whose expected column is easy to get wrong.

So for arithmetic with plain numbers I compare two ways of computing the same thing. `kBinaryOps` pairs each runtime operator with the function that builds the corresponding tree, for example `op_truediv` with `sym_div`. For each plain number I also write down its tree, and `op.run` on the values must show the same tag and text as `op.build` on the trees. Trees are built canonically, so equal expressions have equal text, and the comparison does not depend on which path produced them.

The number kinds are chosen for the conversions they go through. An int, an integer of 2**70 that does not fit 64 bits, a fraction and a float are all stored differently in a `ScriptValue`. The comment at the top of the operator test already says that a float joins as an exact fraction, 2.5 as 5/2. The new case therefore pairs `F(2.5)` with `frac(5, 2)`, and if a float were ever rounded or kept inexact, the text would differ.

Take 3 and x under division as an example. With the int on the left, `op_truediv(I(3), X())` must match `sym_div` applied to the tree of 3 and the tree of x. With the int on the right, the pair is x divided by 3. A swap of operands somewhere inside the dispatch would leave addition and multiplication untouched but would break subtraction, division and powers, which is why all five operators belong in the loop.

Polynomials need a slightly different comparison. The result of a polynomial operation may be a `Poly` or an `Expr`, and the existing rows show that two generators combine into an `Expr`. For the swapped forms I want to test the value without also fixing which of the two kinds comes back. I therefore read either kind through `require_sym_expr`, expand it with `sym_expand` and compare the printed form. The rows that already name a kind remain as they are.

A concrete input is 2.5 minus the polynomial 2*x + 1. Neither the rows beside this change nor the equality checks perform that subtraction. Under the new loop, the runtime result and the tree built by `sym_sub2` are both expanded, and both should represent 3/2 minus 2*x. If the operands were exchanged inside the polynomial path, the runtime side would be 2*x minus 3/2 and the check would fail, naming the float and the operator.

I restrict the polynomial loop to the first three operators. Addition, subtraction and multiplication of polynomials always have a polynomial value, so expansion brings both sides to the same sum of terms. Division and powers with a polynomial operand raise questions about what is refused and what falls back to an expression, and I would rather not settle those through a comparison that is meant to be about operand order. The other test still covers both operators for the symbol x.

For equality I turn the single assertions into a table with an expected bool and have the loop ask each question twice. Every existing assertion survives as a row, and the one pair that was already tried both ways becomes one row. Four rows are new: a fraction value against the same half as an expression, x + 1 built in both orders, the polynomials x and y, and the symbol x against the string "x". The last two are natural places for an equality that looks only at coefficients or only at text to go wrong.

The table makes the gap easy to see with values. At present `value_eq(E(frac(1, 2)), ScriptValue::from_float(0.5))` is expected to be true, while the call with the float first is not made. Afterwards both calls are made and both must be true. Likewise, the comparison of the expression 1 with complex 1 must be false from either side.

For ordering, the expected text still describes the forward comparison, including the exact error text. The reverse comparison needs no extra column, since it follows from the forward one. `Ordering` has the values -1, 0 and 1, so the swapped result must be the negated number. For pi against 3 the forward result is `Greater`, and the reverse must therefore be `Less`. I also add -pi against 0 and a half against a fraction value, so that a negative number and a tie with an exact value are included.

Refusals need more care. A string against an expression probably reaches the same numeric conversion from either side, but the first operand examined could decide which message appears. I therefore require only that a pair refused in one order is also refused in the other, and I leave the wording of the swapped refusal open. Requiring the same message would fix a detail that nothing here promises.

The remaining changes are small. Taking the first three entries of the operator array uses `std::span`, so the file includes `<span>` directly. The comment at the top of the file says that loops compare with expected text, which is no longer the whole story, so it now also mentions comparison with expression results and the swapped operands. Each new failure message names the operands and the operator or the swap, so that a failing pair can be found without a debugger.

@@ -2,12 +2,15 @@
  * Runs the engine's general entry points for operators, comparison, text, JSON and method calls on
  * expressions and polynomials, and checks that the symbolic results come back through them. Each
  * table holds its operands or the results already computed from them, and a loop then compares
- * these with the expected text. A failed result becomes its error text in the same column, so
- * refusals are tested beside successes. The tests share no state, so their order does not matter.
+ * these with the expected text, or with what the same calculation gives on expressions. A failed
+ * result becomes its error text in the same column, so refusals are tested beside successes.
+ * Procedure code may write the symbolic operand on either side, so arithmetic, equality and order
+ * are also tried with the operands swapped. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "ov/compare.hpp"
 #include "ov/convert.hpp"
@@ -30,6 +33,25 @@
   if (!r.ok()) return error_outcome(r.error());
   return std::string(tag_name(r.value().tag())) + " " + value_repr(r.value());
 }
+
+// One operator twice: as the runtime applies it to values, and as the builders apply it to trees.
+struct BinaryOp {
+  const char* sign;
+  ScriptResult (*run)(const ScriptValue&, const ScriptValue&);
+  SymExpr (*build)(SymExpr, SymExpr);
+};
+// The first three always have a polynomial value when both operands are polynomials.
+const BinaryOp kBinaryOps[] = {
+    {"+", op_add, sym_add2},     {"-", op_sub, sym_sub2},  {"*", op_mul, sym_mul2},
+    {"/", op_truediv, sym_div}, {"**", op_pow, sym_pow},
+};
+
+// A value that is not symbolic, or not an expression, beside the tree it stands for.
+struct Operand {
+  const char* what;
+  ScriptValue value;
+  SymExpr tree;
+};
 
 TEST(SymRuntime, OperatorsHandSymbolicOperandsOver) {
   // poly_value takes coefficients from the constant term up, so {0, 1} is x and {1, 1} is x + 1. A
@@ -57,20 +79,81 @@
       {"poly ** 513", op_pow(poly_value({1, 1}), I(513)), "Expr (x + 1)**513"},
       {"poly x * poly y", op_mul(poly_value({0, 1}), poly_value({0, 1}, "y")), "Expr x*y"},
       {"poly x + poly y", op_add(poly_value({0, 1}), poly_value({0, 1}, "y")), "Expr x + y"},
+      {"poly y * poly x", op_mul(poly_value({0, 1}, "y"), poly_value({0, 1})), "Expr x*y"},
+      {"poly y + poly x", op_add(poly_value({0, 1}, "y"), poly_value({0, 1})), "Expr x + y"},
+      {"1 + x", op_add(I(1), X()), "Expr x + 1"},
+      {"x - 1", op_sub(X(), I(1)), "Expr x - 1"},
+      {"2 ** x", op_pow(I(2), X()), "Expr 2**x"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.got), c.expected) << c.what;
 }
 
+TEST(SymRuntime, PlainNumbersActAsTheirExpressionsOnEitherSide) {
+  const SymExpr x = sym("x");
+  const Operand numbers[] = {
+      {"int 3", I(3), num(3)},
+      {"int 2**70", Pow2(70), SymExpr::number(Rational(pow2(70)))},
+      {"fraction 1/2", Q(1, 2), frac(1, 2)},
+      {"float 2.5", F(2.5), frac(5, 2)},
+  };
+  for (const Operand& n : numbers) {
+    for (const BinaryOp& op : kBinaryOps) {
+      EXPECT_EQ(shown(op.run(X(), n.value)), shown(E(op.build(x, n.tree)))) << "x " << op.sign << " " << n.what;
+      EXPECT_EQ(shown(op.run(n.value, X())), shown(E(op.build(n.tree, x)))) << n.what << " " << op.sign << " x";
+    }
+  }
+}
+
+TEST(SymRuntime, PolynomialOperatorsAgreeWithExpressionsOnEitherSide) {
+  const ScriptValue poly = poly_value({1, 2});
+  const SymExpr tree = add(mul(num(2), sym("x")), num(1));
+  const Operand others[] = {
+      {"int 3", I(3), num(3)},
+      {"fraction 1/2", Q(1, 2), frac(1, 2)},
+      {"float 2.5", F(2.5), frac(5, 2)},
+      {"expr x", X(), sym("x")},
+      {"poly x + 3", poly_value({3, 1}), add(sym("x"), num(3))},
+      {"poly y", poly_value({0, 1}, "y"), sym("y")},
+  };
+  // Only the value counts here, so a Poly and an Expr are both read as an expanded expression.
+  auto expanded = [](const ScriptResult& r) -> std::string {
+    if (!r.ok()) return error_outcome(r.error());
+    auto e = require_sym_expr(r.value());
+    return e.ok() ? format_sym_expr(sym_expand(e.value())) : error_outcome(e.error());
+  };
+  for (const Operand& o : others) {
+    for (const BinaryOp& op : std::span(kBinaryOps).first(3)) {
+      EXPECT_EQ(expanded(op.run(poly, o.value)), expanded(E(op.build(tree, o.tree))))
+          << "poly 2*x + 1 " << op.sign << " " << o.what;
+      EXPECT_EQ(expanded(op.run(o.value, poly)), expanded(E(op.build(o.tree, tree))))
+          << o.what << " " << op.sign << " poly 2*x + 1";
+    }
+  }
+}
+
 TEST(SymRuntime, EqualityAndOrder) {
-  EXPECT_TRUE(value_eq(E(num(2)), I(2)));
-  EXPECT_TRUE(value_eq(I(2), E(num(2))));
-  EXPECT_TRUE(value_eq(E(frac(1, 2)), ScriptValue::from_float(0.5)));
   // Equal numeric value or equal text is not enough: expression 1 differs from complex 1, and the
   // polynomial x differs from the expression x.
-  EXPECT_FALSE(value_eq(E(num(1)), ScriptValue::from_complex(1, 0)));
-  EXPECT_FALSE(value_eq(poly_value({0, 1}), X()));
-  EXPECT_TRUE(value_eq(poly_value({0, 1}), poly_value({0, 1})));
-  EXPECT_FALSE(value_eq(poly_value({0, 1}), I(0)));
+  struct EqualityCase {
+    const char* what;
+    ScriptValue a, b;
+    bool equal;
+  } equality_cases[] = {
+      {"expr 2, int 2", E(num(2)), I(2), true},
+      {"expr 1/2, float 0.5", E(frac(1, 2)), ScriptValue::from_float(0.5), true},
+      {"expr 1/2, fraction 1/2", E(frac(1, 2)), Q(1, 2), true},
+      {"x + 1, 1 + x", E(add(sym("x"), num(1))), E(add(num(1), sym("x"))), true},
+      {"poly x, poly x", poly_value({0, 1}), poly_value({0, 1}), true},
+      {"expr 1, complex 1", E(num(1)), ScriptValue::from_complex(1, 0), false},
+      {"poly x, expr x", poly_value({0, 1}), X(), false},
+      {"poly x, int 0", poly_value({0, 1}), I(0), false},
+      {"poly x, poly y", poly_value({0, 1}), poly_value({0, 1}, "y"), false},
+      {"expr x, str x", X(), value_new_str("x"), false},
+  };
+  for (const auto& c : equality_cases) {
+    EXPECT_EQ(value_eq(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(value_eq(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 
   // Numbers are ordered as doubles: sqrt(2) is irrational, yet it ties with 1.4142135623730951,
   // the double it rounds to. A symbol, a nan or a pair of polynomials has no order and gives an
@@ -87,6 +170,8 @@
       {"against a str", E(num(1)), value_new_str("a"), "Type: a number is required"},
       {"against nan", E(num(1)), ScriptValue::from_float(NAN), "Unsupported: nan"},
       {"polynomials", poly_value({1}), poly_value({2}), "Type: '<' not supported"},
+      {"-pi < 0", E(neg(pi())), I(0), "Less"},
+      {"1/2 vs fraction 1/2", E(frac(1, 2)), Q(1, 2), "Equal"},
   };
   for (const auto& c : cases) {
     auto r = value_order(c.a, c.b);
@@ -94,6 +179,13 @@
     if (!r.ok()) got = error_outcome(r.error());
     else got = r.value() == Ordering::Less ? "Less" : (r.value() == Ordering::Equal ? "Equal" : "Greater");
     EXPECT_EQ(got, c.expected) << c.what;
+
+    // Swapped, an order turns round and a refusal stays a refusal; its wording is left open.
+    auto swapped = value_order(c.b, c.a);
+    EXPECT_EQ(swapped.ok(), r.ok()) << c.what << ", swapped";
+    if (r.ok() && swapped.ok()) {
+      EXPECT_EQ(static_cast<int>(swapped.value()), -static_cast<int>(r.value())) << c.what << ", swapped";
+    }
   }
 }
 
